The overlay tests barely look at the release fence that a present answers with. They check that there is one descriptor and that it is open, so any open descriptor would pass, even the buffer's own. Fences that are still pending when the answer arrives are not exercised at all. We want the tests to confirm that a present on a started layer hands back the fence of its own queue request, that a pending fence reaches the client unsignalled, and that closing a layer signals that layer's fence without touching another's. Clients rely on this before reusing a buffer.

The callback in `present` records three facts about a fence: whether the handle is non-null, how many descriptors it has, and whether `fcntl` with `F_GETFD` succeeds on the first one. These facts say that some descriptor arrived and that it is open. They do not say which file it refers to, or in which state it is. For a release fence, those are the two properties that a client actually depends on.

A wrong answer shows how weak this is. Suppose the service put a duplicate of the presented buffer's descriptor into the fence handle. Under the present checks `hasFence` is true, `fenceFds` is 1 and `fenceReadable` is true, so the expectations on the fence pass. The client would then hold a memfd, which is always ready for reading, and would reuse its buffer far too early.

The overlay control header already offers what is needed to tell the two apart. Each `Queue` request in the journal carries `fenceIdentity`, the device and inode of the fence that the adapter handed back, and `oc::identify` gives the same data for any descriptor. A duplicate shares the inode of its source, so comparing device and inode works whether the service passes on the adapter's own number or a copy of it.

I therefore take the identity inside the callback and store it in `Answer`. It has to happen there, because the service closes its fence after answering, and the existing expectation on `fencesStillOpen` in the first test relies on that. Identifying the number after `present` returns would look at a closed descriptor, or at an unrelated file that has since received the same number.

With the memfd example, the new check compares the inode of the queue request's fence with the inode of the buffer. They differ, so `sameFile` returns false and the test fails. With the right fence both sides name the same pipe and it returns true. `sameFile` also demands that both identities are valid, because two failed lookups would otherwise both hold device 0 and inode 0 and count as equal.

The second property is the state of the fence. The control header says that a fence is signalled once it is readable, so `isSignalled` uses `poll` with a timeout of 0. A signalled fence gives 1 and a pending one gives 0 at once, so the check cannot hang a test. I reject `POLLNVAL` explicitly, because `poll` also returns 1 for a closed descriptor, and that must not pass for a signalled fence.

This makes the name `fenceReadable` misleading. It only means that the descriptor is open, whereas the control header uses readable to mean signalled. With both facts side by side in `Answer`, a reader would mix them up, so the field becomes `fenceOpen` and the new one is `fenceSignalled`. The `F_GETFD` check itself stays as it is, and so does the expectation built on it.

The adapter stand-in hands out fences that are already signalled by default. Under that mode a service that waited for each fence before answering would look exactly like one that does not wait. `FenceMode::Pending` separates the two: the fence becomes readable only at `signalFences()` or when its adapter goes. A present that answers with an unsignalled fence has clearly not waited for it, and waiting is the client's business.

To follow a pending fence past the answer, the test needs its own descriptor, as a real client would have. `ClientFence` duplicates the fence inside the callback and closes the duplicate when it goes out of scope, much as `ClientBuffer` does for buffers. I considered storing the raw number in `Answer`, but `Answer` is returned by value, so ownership of a descriptor there would be awkward. An optional last parameter of `present` leaves calls that do not need a copy unchanged.

The duplicate does not disturb the existing accounting. `fencesStillOpen` asks whether the number that was handed out still refers to the same pipe, and the duplicate necessarily has another number, since the service's fence is still open when the copy is made. The pending test can therefore expect 0 fences still open in the service while the client's copy is alive and unsignalled.

Timing matters when the mode is switched. The first transform queues the held-back first buffer, and that request gets a fence too, which no client receives. I switch to `Pending` only after the transform, so the fences handed to the test are the pending ones. That is why `signalFences()` must return exactly 1 in the single-layer test. It also means that the test still holds a reader for each pending fence when it is signalled.

The test with two layers covers ownership between layers. Layers 11 and 12 are both started and then each present once, which makes four queue requests: two from the transforms and two from the presents. The fences at index 2 and 3 must match the answers for 11 and 12 respectively. After `CloseOverlay(11)` the first fence has to be signalled, because its adapter is gone, while the fence of layer 12 stays pending until `signalFences()` releases that one.

I also compare identities in the loop of 100 presents and in the test that starts a layer without a buffer. In the loop, a service that kept answering an old fence would satisfy the call count, which is the only thing checked per round today. The added check compares each answer with the latest queue request. In the other test there is exactly one queue request, so the fence to expect is beyond doubt.

I leave out a present where the adapter has no fence to give, and one where queueing fails. What the service answers in those cases still has to be checked against its code before a test fixes it. For the cases I do cover, the expectations follow from the adapter's contract, in which the caller owns the fence and closes it, and from the existing statement that the adapter's fence is handed back.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,7 +78,40 @@
     uint32_t result = 0;
     bool hasFence = false;
     int fenceFds = 0;
-    bool fenceReadable = false;
+    bool fenceOpen = false;
+    // Which file the fence refers to and whether it was signalled, both as seen in the callback.
+    oc::FdIdentity fenceId;
+    bool fenceSignalled = false;
+};
+
+// A release fence is signalled once its descriptor is readable. The poll does not wait, so a
+// pending fence gives false at once. A closed descriptor gives POLLNVAL, which is no signal.
+bool isSignalled(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLNVAL) == 0;
+}
+
+// Compares device and inode, which a duplicate shares with its source. Two failed lookups are not
+// the same file.
+bool sameFile(const oc::FdIdentity &a, const oc::FdIdentity &b) {
+    return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino;
+}
+
+// A client's own duplicate of one fence, which outlives the answer it came with.
+struct ClientFence {
+    int fd = -1;
+    ClientFence() = default;
+    ClientFence(const ClientFence &) = delete;
+    ClientFence &operator=(const ClientFence &) = delete;
+    ~ClientFence() {
+        if (held()) close(fd);
+    }
+    // Called once per object; another present needs another ClientFence.
+    void take(int fence) { fd = fcntl(fence, F_DUPFD_CLOEXEC, 0); }
+    bool held() const { return fd >= 0; }
+    bool signalled() const { return held() && isSignalled(fd); }
 };
 
 class Overlay : public ::testing::Test {
@@ -88,7 +122,10 @@
     }
     // Presents one buffer and returns the answer by value, so the callback must have run before
     // PresentOverlay returns.
-    Answer present(int32_t layerId, const native_handle_t *buffer, bool flag = true, uint32_t param = 7) {
+    // With `kept`, the fence is also duplicated for the caller, as a client does that waits on it
+    // later.
+    Answer present(int32_t layerId, const native_handle_t *buffer, bool flag = true, uint32_t param = 7,
+                   ClientFence *kept = nullptr) {
         HwLayer layer{};
         layer.adapterParam = param;
         // The two reserved fields hold values unlike the layer id, so taking the wrong field would
@@ -108,7 +145,10 @@
                 a.fenceFds = fence->numFds;
                 // F_GETFD fails on a closed descriptor, so this tells a live fence from a stale
                 // number.
-                a.fenceReadable = fcntl(fence->data[0], F_GETFD) != -1;
+                a.fenceOpen = fcntl(fence->data[0], F_GETFD) != -1;
+                a.fenceId = oc::identify(fence->data[0]);
+                a.fenceSignalled = isSignalled(fence->data[0]);
+                if (kept) kept->take(fence->data[0]);
             }
         });
         return a;
@@ -163,7 +203,12 @@
     EXPECT_EQ(0u, a.result);
     EXPECT_TRUE(a.hasFence);
     EXPECT_EQ(1, a.fenceFds);
-    EXPECT_TRUE(a.fenceReadable);
+    EXPECT_TRUE(a.fenceOpen);
+    // An open descriptor alone could be any file; the identity shows that it is the fence which the
+    // adapter gave for this request.
+    EXPECT_TRUE(sameFile(oc::requests(oc::Op::Queue).back().fenceIdentity, a.fenceId));
+    // The adapter's fences come signalled unless a test asks for pending ones.
+    EXPECT_TRUE(a.fenceSignalled);
     // One request came from the first transform and one from this present.
     EXPECT_EQ(2u, oc::requests(oc::Op::Queue).size());
     EXPECT_EQ(next.id.ino, oc::requests(oc::Op::Queue).back().fds.at(0).ino);
@@ -204,6 +249,8 @@
     Answer a = present(3, buf.handle);
     EXPECT_EQ(1u, oc::requests(oc::Op::Queue).size());
     EXPECT_TRUE(a.hasFence);
+    // Only one request was made, so there is only one fence this can be.
+    EXPECT_TRUE(sameFile(oc::requests(oc::Op::Queue).at(0).fenceIdentity, a.fenceId));
 }
 
 TEST_F(Overlay, MissingLayersAndClosing) {
@@ -367,9 +414,69 @@
         ClientBuffer buf;
         Answer a = present(2, buf.handle);
         ASSERT_EQ(1, a.calls);
+        // Each round answers the fence of its own request, not one left from an earlier round.
+        ASSERT_TRUE(sameFile(oc::requests(oc::Op::Queue).back().fenceIdentity, a.fenceId)) << i;
     }
     EXPECT_EQ(before, openFds());
     EXPECT_EQ(0u, oc::fencesStillOpen());
+}
+
+// The present does not wait for a pending fence: the client gets it unsignalled, and its copy
+// goes on waiting after the service has closed its own.
+TEST_F(Overlay, PendingFenceReachesTheClientUnsignalled) {
+    ClientBuffer first;
+    present(6, first.handle);
+    // Queues the first buffer while fences still come signalled, so the one pending fence below is
+    // the one handed to the client.
+    m_service->SetOverlayTransform(6, 0);
+    oc::setFenceMode(oc::FenceMode::Pending);
+
+    ClientBuffer buf;
+    ClientFence fence;
+    Answer a = present(6, buf.handle, true, 7, &fence);
+    EXPECT_EQ(1, a.calls);
+    EXPECT_EQ(0u, a.result);
+    ASSERT_TRUE(a.hasFence);
+    ASSERT_TRUE(fence.held());
+    EXPECT_TRUE(a.fenceOpen);
+    EXPECT_FALSE(a.fenceSignalled);
+    // The client's duplicate has another number, so it does not count as the service's fence.
+    EXPECT_EQ(0u, oc::fencesStillOpen());
+    EXPECT_FALSE(fence.signalled());
+
+    EXPECT_EQ(1u, oc::signalFences());
+    EXPECT_TRUE(fence.signalled());
+}
+
+// Each layer has an adapter of its own, and closing the layer lets that adapter go. A client
+// waiting on the closed layer is released; one waiting on another layer is not.
+TEST_F(Overlay, ClosingALayerSignalsItsOwnFenceOnly) {
+    ClientBuffer buf;
+    for (int32_t id : {11, 12}) {
+        present(id, buf.handle);
+        m_service->SetOverlayTransform(id, 0);
+    }
+    oc::setFenceMode(oc::FenceMode::Pending);
+    ClientFence fence11;
+    ClientFence fence12;
+    Answer a = present(11, buf.handle, true, 7, &fence11);
+    Answer b = present(12, buf.handle, true, 7, &fence12);
+    ASSERT_TRUE(fence11.held());
+    ASSERT_TRUE(fence12.held());
+    // Two requests came from the transforms, then one from each present.
+    auto q = oc::requests(oc::Op::Queue);
+    ASSERT_EQ(4u, q.size());
+    EXPECT_TRUE(sameFile(q[2].fenceIdentity, a.fenceId));
+    EXPECT_TRUE(sameFile(q[3].fenceIdentity, b.fenceId));
+    EXPECT_FALSE(sameFile(a.fenceId, b.fenceId));
+    EXPECT_FALSE(fence11.signalled());
+    EXPECT_FALSE(fence12.signalled());
+
+    m_service->CloseOverlay(11);
+    EXPECT_TRUE(fence11.signalled());
+    EXPECT_FALSE(fence12.signalled());
+    EXPECT_EQ(1u, oc::signalFences());
+    EXPECT_TRUE(fence12.signalled());
 }
 
 TEST_F(Overlay, NoMapperIsLoggedAndImportRefuses) {
